The disc index tests repeat themselves. Three tests each open a test disc, build its index, write it to a temporary folder and read the file again, and the failure test spells out the same try and catch twice. The test reader also combines the bytes of a multi-byte number in one expression, so its result depends on an evaluation order that C++ leaves open. Please remove this repetition and make the reader's byte order certain on every compiler. Every present check must stay as strict as it is, including both failure messages.

The weakest point is in the reader, not in the tests. `u32()` returns `u8() | u8() << 8 | u8() << 16 | u8() << 24`, and the path length is read as `u8() | u8() << 8`. Each `u8()` call takes the next byte, so the value is right only if the calls run from left to right. C++ does not promise that for the operands of `|`. The calls do not overlap, but the compiler may choose which comes first.

A path length of 1 shows the effect. The file holds the bytes 01 and 00. If the left call runs first, the present expression gives 1. If the right call runs first, it gets 01 and shifts it to 256, the left call gets 00, and the length becomes 256. The reader would then ask `take` for 256 bytes of path, and the test would blame a writer that did nothing wrong.

The same holds for four bytes. Frame address 150 is stored as 96 00 00 00 in hexadecimal. Read from left to right it gives 150, but with the calls fully reversed the first byte lands in the top position and the result is 0x96000000. The usual compilers probably evaluate these operands from left to right, which would explain why the tests can work today. A reader that exists to check the writer independently should not rest on that.

I want one function that fetches all the bytes of a number with a single `take` call and then combines them by index. In `number(width)`, byte `i` of the fetched string is shifted by `8 * i`, so its place in the file decides its weight and evaluation order no longer matters. For 01 00 the loop computes 1 and then adds 0 shifted by 8, which is 1 on every compiler. For 96 00 00 00 it gives 150.

I considered keeping the one-line form and storing each `u8()` result in a named local first. That also fixes the order, but it needs four statements for `u32()` and two more for the length, so the same low-byte-first rule would still be written twice. With the loop, `u8()`, `u16()` and `u32()` become three short calls that differ only in width. The code that reads fields keeps its present calls, and only the path length changes to `u16()`.

The cast through `unsigned char` has to survive, and so does its comment. Where `char` is signed, 0x96 is negative, and widening it directly would set the higher bits as well. I convert the byte to `unsigned char` and then to `std::uint32_t` before shifting. The shift therefore happens on an unsigned 32-bit value, and the largest shift is 24, which is within range.

One effect appears only with a truncated file. Today a `u32()` that runs past the end makes up to four separate `take` calls, while the new one makes a single call for the whole number. `take` probably records a failure per call, so a short file should now produce one message per missing number instead of one per missing byte. It still fails the test, and the output becomes easier to read. A file that is complete sees no difference.

The second problem is repetition in the tests. The tests for the "single", "empty" and "standard" discs all construct a `GdiDisc`, call `buildDiscIndex`, create a `TempFolder`, write `disc.index` into it and read it back. Only the disc name differs in those steps. What makes each test distinct, such as its section sizes, is hard to find behind the setup.

I split this into two helpers instead of one. `indexOf` takes the disc name and returns the index, and `writtenBytes` takes an index and returns the bytes of the file written from it. A single helper that went from a disc name straight to the index read back would be shorter, but the "single" test also needs the raw bytes, and every one of these tests needs the original index for the comparison. With two helpers, each test takes the pieces it needs.

The lifetimes allow this. `DiscIndex` holds vectors and a map by value, so it does not depend on the `GdiDisc`, which can close its track files when `indexOf` returns. `writtenBytes` returns a string copy, so the temporary folder can be removed at its end. The helper always writes into a fresh folder, and its comment says that the file did not exist before. A test about replacing an existing file needs a folder of its own, because the helper would hide that case.

The failure test repeats a different pattern. Each half opens a `try`, calls `writeDiscIndex`, falls into `FAIL()` if nothing is thrown, and examines `error.what()` in the handler. The checks sit inside the handlers, although the message is all they need. `failureMessage` does the call and returns the text, so both halves become ordinary comparisons in the test body.

A write that wrongly succeeds must still fail the test. `FAIL()` cannot be used in a function that returns a string, because it expands to a plain `return`, so the helper uses `ADD_FAILURE()` and returns an empty string. The comparisons then fail too, since neither expected text is empty. The one difference is that an unexpected success in the first half no longer stops the second half from running. I find that useful, because the two halves test separate causes. The helper catches only `std::runtime_error`, as the handlers do now, so an exception of another type still escapes to the test framework.

The two messages need different comparisons, and I keep both. For the missing folder, the test accepts any text that starts with "cannot create ", the path and a colon, because the system supplies the reason after it. `rfind(expected, 0)` looks only at position 0, so it is a prefix check, and the full message is still printed on a mismatch. For the path of 70000 characters, the message has to equal "cannot write the disc index" exactly. Comparing a `std::string` with the literal through `EXPECT_EQ` compares contents, as `EXPECT_STREQ` does today.

No new test is needed, because the existing ones already cover what I touch. The round trips run every number through `number`, the "single" disc pins the track and sector counts, and the failure test calls its helper for both messages. I leave `expectSame` alone, including its choice not to print sector contents. I also do not reuse any of the writer's code in the reader, because a shared mistake in byte order would then pass unnoticed.

@@ -40,7 +40,7 @@
             DiscFile file;
             file.startFad = u32();
             file.size = u32();
-            const std::uint32_t length = u8() | u8() << 8;
+            const std::uint32_t length = u16();
             file.path = take(length);
             index.files.push_back(file);
         }
@@ -73,14 +73,50 @@
         at_ += n;
         return part;
     }
-    // The cast keeps a byte such as 0x96 from turning negative where char is signed, which would
-    // set the higher bits as well.
-    std::uint32_t u8() { return static_cast<unsigned char>(take(1)[0]); }
-    std::uint32_t u32() { return u8() | u8() << 8 | u8() << 16 | u8() << 24; }
+    // A number of `width` bytes, low byte first. One take() fetches them all, so the result does
+    // not depend on the order in which the compiler evaluates the operands of an expression.
+    std::uint32_t number(std::size_t width) {
+        const std::string part = take(width);
+        std::uint32_t value = 0;
+        // The cast keeps a byte such as 0x96 from turning negative where char is signed, which
+        // would set the higher bits as well.
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= std::uint32_t{static_cast<unsigned char>(part[i])} << (8 * i);
+        }
+        return value;
+    }
+    std::uint32_t u8() { return number(1); }
+    std::uint32_t u16() { return number(2); }
+    std::uint32_t u32() { return number(4); }
 
     std::string bytes_;
     std::size_t at_ = 0;
 };
+
+/// The index built from the test disc `name`.
+DiscIndex indexOf(const std::string& name) {
+    GdiDisc disc(test::testDisc(name));
+    return buildDiscIndex(disc);
+}
+
+/// The bytes that writeDiscIndex puts into a file that did not exist before.
+std::string writtenBytes(const DiscIndex& index) {
+    test::TempFolder folder;
+    writeDiscIndex(index, folder / "disc.index");
+    return test::readBytes(folder / "disc.index");
+}
+
+/// The message of a write that has to fail. If the write succeeds, the test fails and the message
+/// is empty.
+std::string failureMessage(const DiscIndex& index, const std::filesystem::path& path) {
+    try {
+        writeDiscIndex(index, path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return "";
+}
 
 void expectSame(const DiscIndex& read, const DiscIndex& written) {
     EXPECT_EQ(read.toc, written.toc);
@@ -90,11 +126,8 @@
 }
 
 TEST(WriteDiscIndex, ThirtyOneSectorExample) {
-    GdiDisc disc(test::testDisc("single"));
-    const DiscIndex index = buildDiscIndex(disc);
-    test::TempFolder folder;
-    writeDiscIndex(index, folder / "disc.index");
-    const std::string bytes = test::readBytes(folder / "disc.index");
+    const DiscIndex index = indexOf("single");
+    const std::string bytes = writtenBytes(index);
     const DiscIndex back = IndexReader(bytes).read();
     expectSame(back, index);
     EXPECT_EQ(back.toc.size(), 3u);
@@ -116,12 +149,9 @@
 }
 
 TEST(WriteDiscIndex, EmptyFileSystem) {
-    GdiDisc disc(test::testDisc("empty"));
-    const DiscIndex index = buildDiscIndex(disc);
+    const DiscIndex index = indexOf("empty");
     EXPECT_TRUE(index.files.empty());
-    test::TempFolder folder;
-    writeDiscIndex(index, folder / "disc.index");
-    const DiscIndex back = IndexReader(test::readBytes(folder / "disc.index")).read();
+    const DiscIndex back = IndexReader(writtenBytes(index)).read();
     expectSame(back, index);
     // Without files the index still holds 31 sectors, so the empty section sits between two filled
     // ones.
@@ -129,11 +159,8 @@
 }
 
 TEST(WriteDiscIndex, EveryFieldOfALargerDisc) {
-    GdiDisc disc(test::testDisc("standard"));
-    const DiscIndex index = buildDiscIndex(disc);
-    test::TempFolder folder;
-    writeDiscIndex(index, folder / "disc.index");
-    expectSame(IndexReader(test::readBytes(folder / "disc.index")).read(), index);
+    const DiscIndex index = indexOf("standard");
+    expectSame(IndexReader(writtenBytes(index)).read(), index);
 }
 
 TEST(WriteDiscIndex, RewritingTruncates) {
@@ -153,22 +180,14 @@
 TEST(WriteDiscIndex, Failures) {
     test::TempFolder folder;
     DiscIndex index;
-    try {
-        writeDiscIndex(index, folder / "missing" / "disc.index");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        const std::string expected = "cannot create " + port::pathUtf8(folder / "missing" / "disc.index") + ": ";
-        // Compares only the start of the message, since the reason after the colon depends on the
-        // system.
-        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
-    }
+    const std::filesystem::path missing = folder / "missing" / "disc.index";
+    const std::string expected = "cannot create " + port::pathUtf8(missing) + ": ";
+    const std::string message = failureMessage(index, missing);
+    // Compares only the start of the message, since the reason after the colon depends on the
+    // system.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     index.files = {{std::string(70000, 'a'), 45200, 1}}; // no path is this long, and it would not fit
-    try {
-        writeDiscIndex(index, folder / "disc.index");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "cannot write the disc index");
-    }
+    EXPECT_EQ(failureMessage(index, folder / "disc.index"), "cannot write the disc index");
 }
 
 } // namespace
